The binding tests check which thread id ends up as the host thread, but they leave gaps in what follows from it. They should also show that another thread is not taken for the host thread after a successful binding, and that a failed `tess_initialize` after a successful one reports its reason and leaves the binding in place. A call made while a different thread is bound should still give the version and path, and a call that follows a failed namespace lookup should be able to bind. Guarded routines depend on this binding, so regressions here should be caught.

The binding of the host thread is permanent: it starts at 0, the first successful `tess_initialize` sets it, and nothing is supposed to move it afterwards. The present tests look at this mostly through `host_thread()`, comparing the stored id with `GetCurrentThreadId()`. That is a sound check of the stored value, but it says little about how the binding looks from a second thread, or about what a later call does to it.

The weakest place is `a_thread_already_bound_stays_bound`. It binds a second thread, calls `initialize::entry()` and then compares the id. The result of `bind_host_thread(other)` is dropped, and so is the result of `initialize::entry()`. If that call gave R NULL instead of its list, the test would still pass as long as the id did not move. In process, where R runs on its own thread and the host's thread is the bound one, an unbound caller is the normal situation, so the value matters there.

The order "success, then failure" is also untested. The record is consulted again on a repeated call, so a second call can find a failure message after the first one succeeded. The header says that a bound thread stays bound for the life of the process, so the right outcome is an error list together with an unchanged host thread. Guarded routines must keep working too, because their guard asks for a bound thread and not for the latest status.

For the view from another thread I want a small fixture helper that runs `on_host_thread()` on a fresh `std::thread` and returns the answer. Comparing ids by hand would only repeat what the tests do already, whereas `on_host_thread()` is the question other code would ask. The helper starts from `true`, so a thread body that never stored its answer would fail the check and not pass it by accident. It needs no new include, because the test of the bound thread already uses `std::thread`.

I do not use that helper in the test where the second thread has been joined. Thread ids are unique only among live threads, so a new thread could in principle receive the id of the one that ended, and `on_host_thread()` would then rightly answer true. In that test I ask only from the test's own thread, which was alive at the same time as the other one and therefore has a different id. There `on_host_thread()` must be false, and a direct `bind_host_thread(GetCurrentThreadId())` must return false and leave `other` in place.

Two examples show the difference. With `status.message` set to `-The host is gone` after a successful call, the present tests make no statement at all. The new case expects `list(error = 'The host is gone')`, with the leading dash removed, while the calling thread is still the host thread and `is_table::entry(R_NilValue)` still gives NULL. With another thread bound and `install_dir` set to `/opt/elsewhere`, the present test accepts any return value. The new one requires version `3.1.0.41833` and path `/opt/elsewhere`. A folder chosen inside the test makes it plain that the list comes from the current record.

The namespace test stops once the R error has left `host_thread()` at 0. That proves the call did not bind, but not that the library can recover. I keep the working `getNamespace` under another name before replacing it, then put it back and call again. Saving the function avoids a second copy of the stand-in, which could drift from the first. The second call goes through `r_error_message`, so an unexpected R error becomes a failed expectation with `has_value()` and does not jump out of the test.

These cases rely on each test starting with no bound thread. The tests that expect `host_thread()` to be 0 need that already, so each test probably runs in its own process, and the new case follows the same rule. No existing expectation is dropped or loosened, and the library itself does not change. What the tests should pin down is that a successful binding belongs to exactly one thread, that later calls cannot move or clear it, and that a failed lookup does not prevent it.

@@ -33,6 +33,14 @@
 
     static bool same(SEXP actual, const char* expected) { return r_identical(actual, eval_r(expected)); }
 
+    // What on_host_thread() answers on a new thread, while the caller waits.
+    static bool another_thread_is_host()
+    {
+        bool answer = true;
+        std::thread([&] { answer = on_host_thread(); }).join();
+        return answer;
+    }
+
     fake_host_api fake_;
 };
 
@@ -41,6 +49,8 @@
     SEXP first = initialize::entry();
     EXPECT_TRUE(same(first, "list(version = '3.1.0.41833', path = '/opt/Tessellon Nuvex')"));
     EXPECT_EQ(host_thread(), GetCurrentThreadId());
+    EXPECT_TRUE(on_host_thread());
+    EXPECT_FALSE(another_thread_is_host());
     EXPECT_TRUE(same(is_table::entry(R_NilValue), "NULL"));
 
     // Again: the same list, the same thread.
@@ -63,22 +73,50 @@
     EXPECT_EQ(host_thread(), GetCurrentThreadId());
 }
 
+TEST_F(binding, a_failure_after_a_binding_reports_its_reason_and_keeps_the_thread)
+{
+    initialize::entry();
+    ASSERT_EQ(host_thread(), GetCurrentThreadId());
+
+    fake_.status.message = u"-The host is gone";
+    EXPECT_TRUE(same(initialize::entry(), "list(error = 'The host is gone')"));
+    EXPECT_TRUE(on_host_thread());
+    EXPECT_FALSE(another_thread_is_host());
+    // The guard asks for a bound thread, not for the latest status.
+    EXPECT_TRUE(same(is_table::entry(R_NilValue), "NULL"));
+}
+
 TEST_F(binding, a_thread_already_bound_stays_bound)
 {
     DWORD other = 0;
+    bool bound = false;
     std::thread([&] {
         other = GetCurrentThreadId();
-        bind_host_thread(other);
+        bound = bind_host_thread(other);
     }).join();
-    initialize::entry();
+    EXPECT_TRUE(bound);
+
+    // The caller gets its list although it is not the host thread.
+    fake_.status.install_dir = u"/opt/elsewhere";
+    EXPECT_TRUE(same(initialize::entry(), "list(version = '3.1.0.41833', path = '/opt/elsewhere')"));
+    EXPECT_EQ(host_thread(), other);
+    EXPECT_FALSE(on_host_thread());
+    EXPECT_FALSE(bind_host_thread(GetCurrentThreadId()));
     EXPECT_EQ(host_thread(), other);
 }
 
 TEST_F(binding, an_r_error_while_finding_the_namespace_ends_the_call_unbound)
 {
+    eval_r("working_lookup <- getNamespace");
     eval_r("getNamespace <- function(name) stop('no namespace here')");
     EXPECT_EQ(r_error_message([] { initialize::entry(); }), "no namespace here");
     EXPECT_EQ(host_thread(), 0u);
+
+    // Once the lookup works again, the next call binds its own thread.
+    eval_r("getNamespace <- working_lookup");
+    EXPECT_FALSE(r_error_message([] { initialize::entry(); }).has_value());
+    EXPECT_EQ(host_thread(), GetCurrentThreadId());
+    EXPECT_FALSE(another_thread_is_host());
 }
 
 TEST_F(binding, without_the_host_access_library_it_fails_to_load)
